In the save dialog, a name typed without an extension gets the caller's default extension whatever file type the user has selected. If the caller offers JPG and PNG with "jpg" as the default, picking PNG and typing "chart" saves "chart.jpg", so the name contradicts the chosen type. When the user switches to another type, the appended extension should fit that type. The caller's default should still apply when the type accepts it or has no plain extension of its own, as with "all files". Callers that give no default extension should see no change.

ChooseSaveFile builds a QFileDialog with the caller's file types and, when filter.default_extension is not empty, calls setDefaultSuffix once before exec. Qt appends that suffix to a typed name that has no extension. Nothing updates the suffix afterwards, so it is tied to the caller's default and not to the file type selected when the user presses Save. The type list and the suffix can therefore disagree as soon as a caller offers more than one concrete type.

Take the pairs "JPG FILE(*.jpg)|*.jpg|PNG FILE(*.png)|*.png" with the default extension "jpg". The user picks the PNG entry and types "chart". Under the present lines the suffix is still "jpg", so the function returns a path ending in "chart.jpg". With the new lines, the selection passes the PNG entry's text to SuffixForFilter, which finds "*.png", sets the suffix to "png", and the path ends in "chart.png". If a caller derives the output format from the name, the present result is probably also the wrong format, not just a misleading name.

I want the suffix to follow the selection while the dialog is open, so I connect to QFileDialog::filterSelected. The alternative is to leave the suffix alone and correct the path after exec returns. At that point I can no longer tell whether the user typed "chart.jpg" or Qt added the ending, and replacing an extension the user typed would be wrong. A corrected path would also bypass whatever overwrite question the dialog has asked about the name it knew. Setting the suffix before the user accepts lets Qt build the final name itself.

The caller's default must not lose where it is valid. For "JPG FILE(*.jpg)|*.jpg|ALL FILE(*.*)|*.*" with "jpg", switching to the second entry gives a list whose pattern is "*", and SuffixForFilter returns the default at once, so "chart" still becomes "chart.jpg". An entry with several patterns keeps the default if any of them matches it, ignoring case. With "*.jpeg;*.jpg" and the default "jpg", the result stays "jpg" even though "jpeg" comes first. Only when no pattern accepts the default does the first plain extension win.

Some patterns cannot supply an extension. "*.jp?" contains a wildcard after the dot, and "log*" does not start with "*.", so both are skipped, and the default stands if nothing else remains. The same fallback covers an entry text without a parenthesised list. Letter case also needs a decision, because each pattern is present in lower and upper case. ToQtFilter puts the lower-case form first, so a type written as "*.PNG" yields "png". The new code now depends on that order, so I state it in a comment there.

A default given as ".jpg" needs care, because Qt drops the leading dot and a direct comparison with "jpg" would fail. I read the value back through defaultSuffix after setting it and compare against that. When default_extension is empty, the connection is not made either, so such callers still get the typed name without any suffix.

The suffix in force when the dialog opens stays the caller's default, because the signal concerns a selection made by the user. If a caller passes a default that its first type does not accept, that default applies until the user picks a type. After that, returning to the first type gives that type's own extension. I accept this, since changing the opening suffix would alter results for users who never touch the type list. Whether any caller has such a mismatch still has to be checked.

A test should emit filterSelected on an open non-native dialog, accept a name without an extension and check the returned path. The cases worth pinning are PNG chosen over a "jpg" default, all files keeping "jpg", a type with several patterns that includes the default, a wildcard extension, and a default written with a leading dot. A name typed as "chart.bmp" should come back with its extension intact, and an empty default should add nothing after a change of type. Native dialogs report the selection through the same signal, but that deserves a manual check on each desktop.

@@ -2,7 +2,8 @@
  * Qt versions of the ports. Text converts between UTF-8 std::string and QString. Messages and file
  * dialogs open over the owner window, the event pump runs or waits on the Qt event loop, and the
  * shell opens files or starts programs. ToQtFilter turns the "name|patterns" pairs the ports use
- * into Qt's filter syntax, adding both letter cases of each pattern.
+ * into Qt's filter syntax, adding both letter cases of each pattern. The default extension of the
+ * save dialog follows the file type the user picks.
  */
 #include "ui/common/qt_ports.h"
 
@@ -61,6 +62,7 @@
       if (p == "*.*") {
         patterns << "*";
       } else {
+        // Lower case comes first: SuffixForFilter takes the first extension it finds.
         patterns << p.toLower();
         // The upper-case form is added only where case makes a difference, so "*.1" stays a single
         // pattern.
@@ -73,6 +75,31 @@
   return filters.join(QStringLiteral(";;"));
 }
 
+namespace {
+
+// The suffix for a name typed without an extension while the Qt filter `chosen` is selected, such
+// as "PNG FILE (*.png *.PNG)". default_suffix stays when the filter accepts it or has no plain
+// extension; otherwise the filter's first plain extension is used.
+QString SuffixForFilter(const QString& chosen, const QString& default_suffix) {
+  const auto open = chosen.lastIndexOf('(');
+  const auto close = chosen.lastIndexOf(')');
+  if (open < 0 || close < open) return default_suffix;
+  const QStringList patterns = chosen.mid(open + 1, close - open - 1).split(' ', Qt::SkipEmptyParts);
+  QString first;
+  for (const QString& p : patterns) {
+    if (p == "*") return default_suffix;
+    if (!p.startsWith("*.")) continue;
+    const QString suffix = p.mid(2);
+    // "*.jp?" and the like name no extension that could be appended.
+    if (suffix.contains('*') || suffix.contains('?') || suffix.contains('[')) continue;
+    if (suffix.compare(default_suffix, Qt::CaseInsensitive) == 0) return default_suffix;
+    if (first.isEmpty()) first = suffix;
+  }
+  return first.isEmpty() ? default_suffix : first;
+}
+
+}  // namespace
+
 std::optional<std::string> QtDialogs::ChooseOpenFile(const FileFilter& filter) {
   QString file = QFileDialog::getOpenFileName(owner_, ToQt(filter.title), ToQt(filter.initial),
                                               ToQtFilter(filter.filter));
@@ -84,8 +111,17 @@
 std::optional<std::string> QtDialogs::ChooseSaveFile(const FileFilter& filter) {
   QFileDialog dialog(owner_, ToQt(filter.title), ToQt(filter.initial), ToQtFilter(filter.filter));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
-  // Qt appends this suffix when the typed name has no extension.
-  if (!filter.default_extension.empty()) dialog.setDefaultSuffix(ToQt(filter.default_extension));
+  if (!filter.default_extension.empty()) {
+    // Qt appends this suffix when the typed name has no extension, whatever file type is selected,
+    // so it is set again each time the user picks a type.
+    dialog.setDefaultSuffix(ToQt(filter.default_extension));
+    // Read back because Qt drops a leading dot.
+    const QString default_suffix = dialog.defaultSuffix();
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, default_suffix](const QString& chosen) {
+                       dialog.setDefaultSuffix(SuffixForFilter(chosen, default_suffix));
+                     });
+  }
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return FromQt(dialog.selectedFiles().first());
 }
